Counters after large numbers are read wrongly. 一億本 comes out as いちおくぼん, although only 万 voices the counter and 億 should leave it as ほん. Digit numbers in the millions mostly lose the sound change altogether: 2000000本 gives ほん, where 20000本 correctly gives ぼん. Separately, 一千 is read いちせん instead of いっせん, which also spoils 一千万.

Please make 億 leave these counters unchanged, make a long run of digits affect the counter after it just as a short one does, and read 一千 as いっせん. These readings are shown as ruby, so a wrong one teaches the reader a mistake.

The counter's sound depends on Tail, which records what the number ends with. Tail has a single value, Large, for both 万 and 億, and the kanji branch sets it for either character. The switch over tail for counters such as 本 groups Tail::Large with Three, What and Thousand, and returns the voiced form b, or p when pAfterN is set. That is right for まん, which ends in ん, but おく does not, so the counter after 億 should keep its base reading.

The digit branch has a different fault with a similar result. It accumulates value and sets it to -1 once the running value is above 100000 and another digit follows. The tail is then derived from that value, and a negative v becomes Tail::Zero. So a number such as 2000000 is treated as if it were 0, and the counter hears nothing. The cutoff is also uneven, because 1000000 still gets through: the running value is exactly 100000 before its last digit, and 100000 is not greater than 100000.

The third fault is in the kanji branch, where 千 takes its place value. The digit before 百 or 千 is shortened for 六百, 八百 and 八千, but a 1 before 千 is left alone. 一千 therefore keeps いち, while the spoken form is いっせん. Unlike the other two, this shows even when no counter follows, and suggest.cpp does call readNumber with an empty counter.

For the first fault I split Large into TenThousand and HundredMillion, and only TenThousand stays with the voicing cases. HundredMillion then falls to the default case, which already returns the base reading. I could instead give 億 the existing Tail::Zero, but that would say something untrue about the number and would invite the same confusion later. One tail for each ending keeps the enum honest. The order of One to Nine must not move, because a digit is cast to Tail as its value minus one.

For long digit numbers I take the tail from the characters instead of from value. Counting the trailing zeros gives the last spoken place directly: none means the last digit, one to three mean ten, hundred and thousand, four to seven mean 万, and eight or more mean 億. Widening value to a larger integer type would only move the limit, and value is documented as -1 where it does not matter, so I leave its calculation alone. Twelve or more zeros would be 兆 or higher, whose readings do not voice the counter either, so they can share HundredMillion.

Two examples show the difference. For 一億本 the present lines set Tail::Large and 本 gets ぼん; with the split the tail is HundredMillion and 本 gets ほん, while 一万本 still gets ぼん. For 2000000本 the running value reaches 200000, the next digit turns it into -1, the tail is Zero and 本 gets ほん. Counting characters finds six zeros, so the tail is TenThousand and 本 gets ぼん.

Some edge cases need care. A run made only of zeros leaves no non-zero digit, so it must remain Tail::Zero and must not index before the start of the string. Digits that fit in value today get the same tail as before, because the remainders by 10, 100, 1000 and 10000 ask the same question as the zero count. Long numbers that end in a non-zero digit now pass that digit on too, so other counters that depend on the last digit probably change there as well. That is wanted, since they already react this way after short numbers.

A test should pin 一億本 beside 一万本, 2000000本 and 100000000本 beside 20000本, and a long number with a non-zero last digit, such as 1200003本 with ぼん. It should also cover 一千 with an empty counter, 一千万, and 八千 to show that its はっ is untouched. readings_test.cpp already calls readNumber with a number and a counter, so these probably fit as further cases there.

@@ -6,8 +6,26 @@
 namespace kvelmor::readings {
 namespace {
 
-// What a number ends with, which is what the counter after it hears.
-enum class Tail { One, Two, Three, Four, Five, Six, Seven, Eight, Nine, Ten, Hundred, Thousand, Large, What, Zero };
+// What a number ends with, which is what the counter after it hears. 万 and 億
+// are kept apart: 一万本 is まんぼん, but 一億本 is おくほん.
+enum class Tail {
+    One,
+    Two,
+    Three,
+    Four,
+    Five,
+    Six,
+    Seven,
+    Eight,
+    Nine,
+    Ten,
+    Hundred,
+    Thousand,
+    TenThousand,
+    HundredMillion,
+    What,
+    Zero
+};
 
 int digitValue(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
@@ -48,7 +66,7 @@
     case Tail::Three:
     case Tail::What:
     case Tail::Thousand:
-    case Tail::Large: return {U"", pAfterN ? p : b};
+    case Tail::TenThousand: return {U"", pAfterN ? p : b};
     case Tail::Four: return {U"", pAfterFour ? p : std::u32string(base)};
     default: return {U"", std::u32string(base)};
     }
@@ -156,12 +174,17 @@
             value = (value < 0 || value > 100000) ? -1 : value * 10 + d;
         }
         // Read as spoken: the last non-zero place decides what the counter hears.
-        const int v = value;
-        if (v < 0 || v == 0) tail = Tail::Zero;
-        else if (v % 1000 == 0) tail = v % 10000 == 0 ? Tail::Large : Tail::Thousand;
-        else if (v % 100 == 0) tail = Tail::Hundred;
-        else if (v % 10 == 0) tail = Tail::Ten;
-        else tail = static_cast<Tail>(v % 10 - 1);
+        // It is found in the digits themselves, as a long number has no value here.
+        size_t end = number.size();
+        while (end > 0 && digitValue(number[end - 1]) == 0) --end;
+        const size_t zeros = number.size() - end;
+        if (end == 0) tail = Tail::Zero;
+        else if (zeros == 0) tail = static_cast<Tail>(digitValue(number[end - 1]) - 1);
+        else if (zeros == 1) tail = Tail::Ten;
+        else if (zeros == 2) tail = Tail::Hundred;
+        else if (zeros == 3) tail = Tail::Thousand;
+        else if (zeros < 8) tail = Tail::TenThousand;
+        else tail = Tail::HundredMillion;  // 兆 and above voice no counter either
     } else {
         int section = 0;  // value below the current 万
         int digit = -1;   // the digit waiting for its place
@@ -192,7 +215,8 @@
                     if (digit == 3) reading = U"ぜん";
                 }
                 if (!pieces.empty() && digit > 0 && (c == U'百' || c == U'千')) {
-                    // 六百 ろっぴゃく, 八百 はっぴゃく, 八千 はっせん.
+                    // 一千 いっせん, 六百 ろっぴゃく, 八百 はっぴゃく, 八千 はっせん.
+                    if (digit == 1 && c == U'千') pieces.back().reading = U"いっ";
                     if (digit == 6 && c == U'百') pieces.back().reading = U"ろっ";
                     if (digit == 8) pieces.back().reading = U"はっ";
                 }
@@ -205,7 +229,7 @@
                 value = -1;
                 section = 0;
                 digit = -1;
-                tail = Tail::Large;
+                tail = c == U'万' ? Tail::TenThousand : Tail::HundredMillion;
             } else {
                 return std::nullopt;  // 〇 and anything else
             }
